While a Z-map loads, the status bar shows one fixed reading text with the main file's path. It stays the same when the load is waiting for another program to finish writing the file, and when the comparison map is the file being read. Make the status bar show that wait, with the number of the coming try, and name the comparison file while it is read, so a slow load explains itself.

LoadZMapData puts the path and " 読み込み中" into the status bar once, at the start, and neither ReadWithRetries nor LoadComparison touches that text. ReadWithRetries can call retryWait_ after each failed try except the last when MayStillBeWritten says that waiting may help. kLoadTries is 5, so four waits are possible, and by default each is probably about a second. For all that time the status bar claims the file is being read, and the user cannot tell a wait for another program from a large map or a hang. LoadComparison has a similar gap: it reads a second file, secondPath, while the status bar still names the first one.

I want the text to follow what the load is doing. Before retryWait_ I show the path with " 書き込み待ち" and the number of the coming try out of kLoadTries, and after it I put the reading text back. I considered leaving the count up during the next read, but then a successful retry would return with a stale retry text while the caller goes on to make the outline. Restoring the reading text straight after the wait avoids that and needs no extra case for success or failure. The wait text belongs after the check that may return false, so a file that is not worth waiting for never shows it.

For the comparison I show secondPath just before second->Load and restore the main path just after, before looking at the result. A comparison file that fails to load therefore leaves the same text as one that loads. When there is no second map at all, LoadComparison returns before any change of the status bar. The reading text is now needed in several places, so one small helper builds it, and its wording stays exactly as it is.

Take "work.zmp", still being written at the first two tries and complete at the third. Today the status bar shows "work.zmp 読み込み中" through all three tries and both waits. With the change it goes from that text to "work.zmp 書き込み待ち (2/5)", back to the reading text, then to "work.zmp 書き込み待ち (3/5)", and back to the reading text for the try that succeeds. A file that loads at the first try and has no comparison gets the same single reading text as now. With a comparison against "ref.zmp", the status bar reads "ref.zmp 読み込み中" during that read and then names the main file again.

The number of tries, the waits between them and the return values stay as they are. SetPane already tolerates a missing shell, so runs without a status bar need nothing more. A test can record the texts given to the shell and let the function passed to SetRetryWait complete the file at a chosen wait. It should pin the sequence above, the absence of a wait text for a missing file, and the return to the main path after both a good and a failed comparison read. Whether the status bar repaints at once during the wait depends on the shell and still has to be checked, although the existing reading text probably relies on the same behaviour.

@@ -408,13 +408,27 @@
     return material;
 }
 
+// The status bar's text while a file is read.
+std::string ReadingText(const std::string& path) {
+    return path + " 読み込み中";
+}
+
+// The status bar's text while a load waits for another program to finish the file: with the
+// number of the try that follows the wait.
+std::string WaitingText(const std::string& path, int nextTry) {
+    return path + " 書き込み待ち (" + std::to_string(nextTry) + "/" +
+           std::to_string(KvWorkData::kLoadTries) + ")";
+}
+
 }  // namespace
 
 bool KvWorkData::ReadWithRetries(KvZmap2& map, const std::string& path) {
     for (int attempt = 1; attempt <= kLoadTries; ++attempt) {
         if (map.Load(path)) return true;
         if (attempt == kLoadTries || !MayStillBeWritten(path)) return false;
+        SetPane(WaitingText(path, attempt + 1));
         retryWait_();
+        SetPane(ReadingText(path));
     }
     return false;
 }
@@ -427,7 +441,12 @@
     KvZmap2* second = load.mode == kProductVariant ? maps_->variant : maps_->reference;
     const std::string secondPath =
         load.mode == kProductVariant ? VariantPath(path) : alter->zmpFile;
-    if (!second || !second->Load(secondPath)) return nullptr;
+    if (!second) return nullptr;
+    // The status bar names the file being read, then the work or product again.
+    SetPane(ReadingText(secondPath));
+    const bool read = second->Load(secondPath) != 0;
+    SetPane(ReadingText(path));
+    if (!read) return nullptr;
     const auto cells = [](const KvZmap2& m) {
         return static_cast<std::int64_t>(m.Header().nx) * m.Header().ny;
     };
@@ -436,7 +455,7 @@
 
 int KvWorkData::LoadZMapData(const std::string& path, const ZmapLoad& load) {
     if (!maps_) throw std::logic_error("the work display needs the main object's Z-maps");
-    SetPane(path + " 読み込み中");
+    SetPane(ReadingText(path));
     bool read = load.read;
     if (load.mode != kWork && settings_.cadWork == 0) {
         polygonCount = 0;
